When createDevice runs out of memory making a device, it returns a negative error code and does not itself record a reason. It should return no handle, with out of memory recorded as the calling thread's reason, so Java can report it like other failed creates. An identifier that matches no device should still give its code.

When `createChosenDevice` returns null, `createDevice` looks at `code` with a single test: `DeviceUnavailable` becomes `kDeadHandleNone`, and every other value goes back to Java as it is. The comment above that test promises something narrower, namely no handle with why noted, and a code for a device that is not there. Running out of memory is not a missing device, yet `InsufficientMemory` takes the same path as `InvalidDeviceId`. Java then gets a negative number where the contract promises no handle, and this export does not note a reason. If an earlier create on the same thread failed, its reason may still be the one on record, though whether `createChosenDevice` notes the allocation failure itself still has to be checked.

The rest of the program already has an answer for this case. Stream creation calls `createFailed(OutOfMemory)` when the record could not be allocated, which notes the reason for the thread and returns no handle. I use the same call here. Widening the existing condition to also turn `InsufficientMemory` into `kDeadHandleNone` would be shorter, but it would leave the reason to chance. I put the mapping in a small helper, `noDeviceAnswer`, because there are now three outcomes and a nested conditional would hide which of them notes a reason.

With `code` equal to `InsufficientMemory`, the present line returns `InsufficientMemory`; the new one notes `OutOfMemory` and returns `kDeadHandleNone`. With `InvalidDeviceId`, both return `InvalidDeviceId`. `DeviceUnavailable` also keeps its answer, and I deliberately do not note a reason for it again, since the existing comment says that why is already noted and a second note could overwrite a more precise one. If `createChosenDevice` does note `OutOfMemory` already, noting it again is harmless.

The helper runs where the old test ran, with the lifecycle lock still held, and no device exists at that point, so there is nothing to release. A test should pin down that an unknown identifier still returns `InvalidDeviceId`. The memory case needs a forced allocation failure; there the test should expect no handle and `OutOfMemory` as the thread's last reason.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// Under the lifecycle lock: createDevice's answer when createChosenDevice made no device. Want of
+// memory is no handle, with why noted, as for the stream creates; InvalidDeviceId, for an
+// identifier of no device, is handed to Java as the code it is.
+jint noDeviceAnswer(int32_t code) noexcept {
+    switch (code) {
+        case DeviceUnavailable:
+            return kDeadHandleNone;  // why is noted already
+        case InsufficientMemory:
+            return createFailed(OutOfMemory);
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +118,7 @@
     AudioDevice* device = createChosenDevice(choice, code);
     // As createDefaultDevice: no handle, with why noted; a device that is not there is a code.
     if (device == nullptr)
-        return code == DeviceUnavailable ? kDeadHandleNone : code;
+        return noDeviceAnswer(code);
     const jint handle = handles().add(HandleKind::Device, device);
     if (handle == 0) {
         deleteDevice(device);
